When a parameterised CSV case fails, GoogleTest describes the case as a raw byte dump, so the log does not show the text that was read, its separator or the limits in force. A refusal that wrongly hands back records does not show those records either. Make these failures readable from the log alone, with control characters and odd bytes visible, and keep the checks as strict.

CsvLu and CsvRefuse take their cases from the structs Lu and Refuse, and neither struct has a printer beside it. For a type it cannot print, GoogleTest falls back to the object's size followed by its bytes in hexadecimal. That dump is what stands after GetParam() when a case fails. Since the structs hold std::string members, the bytes are mostly pointers and lengths, which say nothing useful about the CSV text. The case name helps, but one must still go back to the source to learn which input was read.

SaysWhyAndGivesNothing has a second blind spot. It checks lecture.enregistrements.empty() with EXPECT_TRUE, so a failure only says that the value was false where true was expected. The useful fact is which records slipped through beside the refusal, because that shows how far the reading got. Comparing with an empty Enregistrements through EXPECT_EQ accepts exactly the same results, since a vector equals an empty one only when it is empty itself, and a failure then prints the records.

For the parameters I define a PrintTo overload for each struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is to stream a message after each check, but that repeats the same text at every assertion and has to be remembered for the next one. I pass the text through testing::PrintToString rather than streaming it directly: line ends, tabs, a NUL and bytes that are not UTF-8 are precisely what matters here, and raw output would hide them or garble the log. The separator goes the same way, so a tab appears as an escape with its code. For Refuse I also print the four limits, because a refusal can depend on them as much as on the text. LimitesCsv has defaults of 65536 bytes per field and 100000 for the other three, so a case that sets none still shows the values it really runs under.

Take a Lu case with the text a, comma, b, CR LF and a comma as separator. Today a failure shows only an object size and hexadecimal bytes; with the printer it shows text "a,b\r\n", separator ',' (44, 0x2C). Now suppose a refused reading wrongly keeps one record with the field a. Today the second check reports false against true; afterwards it reports { { "a" } } against an empty container.

The expected records and the expected reason stay out of the printers, since EXPECT_EQ already prints both sides when they differ. The same descriptions also appear where GoogleTest lists the parameterised tests, but the test names do not depend on PrintTo. The printers write to a std::ostream, so I include <ostream> directly. No new test is needed: passing cases behave as before, and making one expectation wrong for a moment is enough to check the output by eye.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -14,6 +15,14 @@
     char separateur;
     Enregistrements attendu;
 };
+
+// How a failure describes the case, in place of the bytes of the object. PrintToString escapes
+// line ends, tabs and bytes that are not text, so the input shows exactly as it was given.
+void PrintTo(const Lu& cas, std::ostream* sortie)
+{
+    *sortie << "text " << testing::PrintToString(cas.texte)
+            << ", separator " << testing::PrintToString(cas.separateur);
+}
 
 class CsvLu : public testing::TestWithParam<Lu> {};
 
@@ -62,6 +71,17 @@
     std::string raison;
 };
 
+// As for Lu, with the limits the text is read under, since a refusal may come from either.
+void PrintTo(const Refuse& cas, std::ostream* sortie)
+{
+    const LimitesCsv& limites = cas.limites;
+    *sortie << "text " << testing::PrintToString(cas.texte)
+            << ", limits: " << limites.octetsParChamp << " bytes in a field, "
+            << limites.enregistrements << " records, "
+            << limites.champsParEnregistrement << " fields in one record, "
+            << limites.champs << " fields in all";
+}
+
 class CsvRefuse : public testing::TestWithParam<Refuse> {};
 
 TEST_P(CsvRefuse, SaysWhyAndGivesNothing)
@@ -69,7 +89,8 @@
     const LectureCsv lecture = LitCsv(GetParam().texte, ',', GetParam().limites);
     EXPECT_EQ(lecture.refus, GetParam().raison);
     // A refusal gives back no records at all, not even those read before the faulty line.
-    EXPECT_TRUE(lecture.enregistrements.empty());
+    // Compared with none, rather than asked whether empty, so a failure shows what came back.
+    EXPECT_EQ(lecture.enregistrements, Enregistrements{});
 }
 
 // The arguments follow LimitesCsv's member order, as the cases show: bytes in one field, records,
